The partition benchmark covers one population only: 5,000 views scattered evenly over the map, with queries of one size at random places. On a real map agents gather in towns and fights, so some cells hold many views, and the present figures say nothing about that. Please also measure crowded views against the R-tree, both moving and at rest, plus queries much smaller than a cell at rest. Crowds must stay together while their views move. Every case should also report how many views an average query finds. The two existing cases must keep their workload.

The benchmark builds a single kind of world. MakeWorld draws each view's position from a uniform distribution between 1000 and WORLD - 1000, and it draws each query's corner from the same distribution. The only thing a benchmark can choose is the bool that says whether the views move. Both published ratios therefore describe an even scatter of views and one query size, QUERY_SIDE.

That population is kind to a grid. The starting square is 22,576 units a side, so 5,000 views give about 5.8 views per cell of 768 units. A query of 1500 units spans roughly three cells on each axis. It therefore visits around nine cells, reads some fifty views and keeps at most about 22 on average. No cell is ever expensive, and the work wasted on views outside the rectangle stays modest.

Agents do not spread like that in play. They probably stand in outposts and fight in groups, so a few cells hold most of the views near the camera. The cost of a grid depends on how full the visited cells are, while an R-tree adapts its boxes to the data. The comparison could come out quite differently there, and the present cases cannot show it.

I describe a case by three values: the number of crowds, the query side and whether the views move. Compare takes that description instead of the bool, and MakeWorld builds the matching world. The alternative is a second bool beside move, but a call with two bare bools reads badly and still leaves no room for the query size. Google Benchmark's Args could carry the values too, but they would add suffixes to the names of the existing cases, and anyone comparing results by name would notice.

The two existing cases must keep exactly the workload they have, or their goals lose their meaning. Their ratios are judged against 2 and 0.8, so the random draws have to come in the same order: x, y and two heading components per view, then x and y per query. The new placement code draws in that order from the same generator, with the same seed 7 and the same float bounds. A distribution built for each draw is fine, because a uniform real distribution carries no state from one draw to the next in the standard library implementations I know.

For the crowded world I use 20 crowds, which makes 250 views each. A crowd lives in a square of 1200 units a side, so a cell lying fully inside it holds about 102 views instead of about six. View i goes to crowd i modulo the crowd count, so neighbours in the array stand in different crowds. Agents that arrive over time would probably be mixed in memory in a similar way, and it avoids handing the partition a convenient memory order.

Starting in a crowd is not enough, because Move would dissolve it. At present a view turns back only below 500 or above WORLD - 500, and with a heading of 1 it covers 8 units every frame. Take a view in a crowd centred at 5000, standing at x = 5598 with heading 1. Under the present rule it goes to 5606 and then keeps walking right until it passes 24,076. Over the FRAMES steps of all six iterations the crowds would smear out, and the later iterations would time a different population from the first.

So each view gets its own range, and Move turns it at that range's border. The same view then steps to 5606, finds itself above 5600, reverses, and is back at 5598 on the next frame. For the scattered world the range is 500 to WORLD - 500 on both axes, which is the border Move tests today, so those views walk exactly as before. The range sits after the partition's member block in View, so the fields before it keep their offsets, although each view grows by four floats on both sides of the comparison.

Queries in the crowded world need different placement as well. With random corners, most rectangles would fall on empty ground, and the case would mainly time empty cells. I centre each query on the starting position of a randomly chosen view, so every query finds at least that view while it is at its start. This is also closer to asking what is around an agent.

The map's edge needs care there. Crowd centres stay 2000 units away from it, so a view starts no lower than 1400. Subtracting half of a 1500-unit side gives a corner no lower than 650, and by symmetry the far corner stays 650 units inside. All crowded queries therefore lie within the world, and I do not depend on how a negative coordinate is turned into a cell number. The views themselves overshoot their square by no more than a step, so they stay well inside too.

The third new case keeps the crowds at rest and uses a side of 300 units, well under a cell. Such a rectangle covers 90,000 square units, so it keeps about 16 views of a crowd at best, yet it may touch one to four cells with around a hundred views in each full one. This is where checking members against the rectangle wastes the most work. I give the new cases no goal, since a target should follow from measurements, and the opening comment says so.

A ratio is hard to read without knowing how dense the case is, so Compare also reports the average number of views a query finds. I count it by testing every view against every query once, before the timed loop and before any view moves. That is five million simple comparisons, which is cheap enough for set-up. Counting inside the timed functions would instead add work to both measured sides and shift the existing figures slightly. Crowds whose random squares overlap simply raise the number, and the counter shows that as well.

The comparison of m_found on the two sides stays, and it now covers the new cases too. Both worlds come from the same description and seed, so they must hold the same views and queries. Because the rule for turning back reads only the view's own fields, both copies also move identically. A mismatch still ends in SkipWithError with the same text.

There is no separate unit test to write, but a run should confirm a few things. All five cases should finish without the error about different views. The scattered cases should report somewhat under or around 22 views per query, and the small queries in crowds clearly fewer than the large ones there. The moving and resting cases of one layout should report the same number, because it is taken before the first frame.

@@ -2,7 +2,11 @@
 // into other cells as the manager does, plus 1,000 random rectangle queries whose members are
 // checked against the rectangle, against Boost.Geometry's R-tree with a remove and an insert
 // per moved view and the same queries (goal: ratio 2 or more); and the queries alone over
-// views at rest (goal: 0.8 or more). Both sides answer the same ids.
+// views at rest (goal: 0.8 or more). Both again with the views gathered in crowds, where a few
+// cells hold most of them and every query is centred on a view, and small queries alone in the
+// same crowds, which keep few of the views their cells hold; these three have no goal yet.
+// found_per_query is the number of views an average query finds before any view moves.
+// Both sides answer the same ids.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -36,12 +40,24 @@
 constexpr float STEP = 8;      // units a view moves a frame (a run at 480 per second)
 constexpr float RADIUS = 1.0f; // the manager's radius for a view without a model
 constexpr float QUERY_SIDE = 1500;
+constexpr float NEAR_SIDE = 300;     // a small query, well under a cell
+constexpr uint32_t CROWDS = 20;      // 250 views each
+constexpr float CROWD_HALF = 600;    // half the side of the square a crowd keeps to
+constexpr float CROWD_BORDER = 2000; // crowd centres stay this far from the world's edge
 
 struct View {
     float position[2];
     float heading[2];
     uint32_t id;
     PartitionMember tag;
+    float range[4]; // x0, y0, x1, y1: the view turns back at its border
+};
+
+// What one benchmark measures.
+struct Scene {
+    uint32_t crowds; // 0: views and queries anywhere
+    float querySide;
+    bool move; // false: the views rest
 };
 
 struct World {
@@ -49,38 +65,93 @@
     std::vector<float> queries; // x0, y0, x1, y1 per query
 };
 
-World MakeWorld(uint32_t seed) {
+float Draw(std::mt19937& random, float low, float high) {
+    return std::uniform_real_distribution<float>(low, high)(random);
+}
+
+// Puts the view at a random point of start, with a random heading to walk within range.
+void PlaceView(View* v, std::mt19937& random, const float start[4], const float range[4]) {
+    for (int axis = 0; axis < 2; ++axis) {
+        v->position[axis] = Draw(random, start[axis], start[axis + 2]);
+        v->range[axis] = range[axis];
+        v->range[axis + 2] = range[axis + 2];
+    }
+    for (int axis = 0; axis < 2; ++axis)
+        v->heading[axis] = Draw(random, -1, 1);
+}
+
+void AddQuery(World* w, float x, float y, float side) {
+    w->queries.insert(w->queries.end(), {x, y, x + side, y + side});
+}
+
+// Views and queries anywhere; the views turn back at the world's inner border.
+void FillSpread(World* w, const Scene& scene, std::mt19937& random) {
+    const float start[4] = {1000, 1000, WORLD - 1000, WORLD - 1000};
+    const float range[4] = {500, 500, WORLD - 500, WORLD - 500};
+    for (View& v : w->views)
+        PlaceView(&v, random, start, range);
+    for (uint32_t q = 0; q < QUERIES; ++q) {
+        const float x = Draw(random, start[0], start[2]);
+        const float y = Draw(random, start[1], start[3]);
+        AddQuery(w, x, y, scene.querySide);
+    }
+}
+
+// Views in crowds that keep to their squares; each query is centred on a view's start.
+void FillCrowds(World* w, const Scene& scene, std::mt19937& random) {
+    std::vector<float> squares; // x0, y0, x1, y1 per crowd
+    for (uint32_t c = 0; c < scene.crowds; ++c) {
+        const float x = Draw(random, CROWD_BORDER, WORLD - CROWD_BORDER);
+        const float y = Draw(random, CROWD_BORDER, WORLD - CROWD_BORDER);
+        squares.insert(squares.end(),
+                       {x - CROWD_HALF, y - CROWD_HALF, x + CROWD_HALF, y + CROWD_HALF});
+    }
+    for (uint32_t i = 0; i < VIEWS; ++i) {
+        const float* square = &squares[i % scene.crowds * 4];
+        PlaceView(&w->views[i], random, square, square);
+    }
+    const float half = scene.querySide / 2;
+    for (uint32_t q = 0; q < QUERIES; ++q) {
+        const View& v = w->views[random() % VIEWS];
+        AddQuery(w, v.position[0] - half, v.position[1] - half, scene.querySide);
+    }
+}
+
+World MakeWorld(const Scene& scene, uint32_t seed) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> place(1000, WORLD - 1000), turn(-1, 1);
     World w;
     w.views.resize(VIEWS);
-    for (uint32_t i = 0; i < VIEWS; ++i) {
-        View& v = w.views[i];
-        v.position[0] = place(random);
-        v.position[1] = place(random);
-        v.heading[0] = turn(random);
-        v.heading[1] = turn(random);
-        v.id = i + 1;
-    }
-    for (uint32_t q = 0; q < QUERIES; ++q) {
-        const float x = place(random), y = place(random);
-        w.queries.insert(w.queries.end(), {x, y, x + QUERY_SIDE, y + QUERY_SIDE});
-    }
+    for (uint32_t i = 0; i < VIEWS; ++i)
+        w.views[i].id = i + 1;
+    if (scene.crowds)
+        FillCrowds(&w, scene, random);
+    else
+        FillSpread(&w, scene, random);
     return w;
 }
 
-// Each view walks its heading, turning back at the world's inner border.
+// Each view walks its heading, turning back at the border of its range.
 void Move(View* v) {
     for (int axis = 0; axis < 2; ++axis) {
         float& p = v->position[axis];
         p += v->heading[axis] * STEP;
-        if (p < 500 || p > WORLD - 500)
+        if (p < v->range[axis] || p > v->range[axis + 2])
             v->heading[axis] = -v->heading[axis];
     }
 }
 
 bool Inside(const float* p, const float* rect) {
     return p[0] >= rect[0] && p[0] <= rect[2] && p[1] >= rect[1] && p[1] <= rect[3];
+}
+
+// The views an average query finds, by testing every view against every query.
+double FoundPerQuery(const World& w) {
+    uint64_t found = 0;
+    for (uint32_t q = 0; q < QUERIES; ++q)
+        for (const View& v : w.views)
+            if (Inside(v.position, &w.queries[q * 4]))
+                ++found;
+    return double(found) / QUERIES;
 }
 
 class PartitionSide {
@@ -154,8 +225,9 @@
     std::vector<BoostEntry> m_hits;
 };
 
-void Compare(benchmark::State& state, bool move) {
-    World ours = MakeWorld(7), theirs = MakeWorld(7);
+void Compare(benchmark::State& state, const Scene& scene) {
+    World ours = MakeWorld(scene, 7), theirs = MakeWorld(scene, 7);
+    const double foundPerQuery = FoundPerQuery(ours); // before any view moves
     PartitionSide partition(&ours);
     BoostSide tree(&theirs);
     CBenchPair pair(BENCH_THREAD_CPU);
@@ -163,25 +235,41 @@
         pair.Run(
             [&] {
                 for (int f = 0; f < FRAMES; ++f)
-                    partition.Frame(move);
+                    partition.Frame(scene.move);
             },
             [&] {
                 for (int f = 0; f < FRAMES; ++f)
-                    tree.Frame(move);
+                    tree.Frame(scene.move);
             });
     if (partition.m_found != tree.m_found)
         state.SkipWithError("the partition and the R-tree found different views");
     pair.Report(state, 0, "boost_rtree");
+    state.counters["found_per_query"] = foundPerQuery;
 }
 
 void BM_MovingViewsAndQueries(benchmark::State& state) {
-    Compare(state, true);
+    Compare(state, {0, QUERY_SIDE, true});
 }
 BENCHMARK(BM_MovingViewsAndQueries)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_QueriesAlone(benchmark::State& state) {
-    Compare(state, false);
+    Compare(state, {0, QUERY_SIDE, false});
 }
 BENCHMARK(BM_QueriesAlone)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_CrowdedMovingViewsAndQueries(benchmark::State& state) {
+    Compare(state, {CROWDS, QUERY_SIDE, true});
+}
+BENCHMARK(BM_CrowdedMovingViewsAndQueries)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_CrowdedQueriesAlone(benchmark::State& state) {
+    Compare(state, {CROWDS, QUERY_SIDE, false});
+}
+BENCHMARK(BM_CrowdedQueriesAlone)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_CrowdedNearQueriesAlone(benchmark::State& state) {
+    Compare(state, {CROWDS, NEAR_SIDE, false});
+}
+BENCHMARK(BM_CrowdedNearQueriesAlone)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 } // namespace
